When satemu fails to start, the test should stop waiting at the start-up time limit and say what went wrong. Today the wait can, in rare timing, run on without limit. The failure message also drops an unfinished ready line and misses anything satemu writes to standard error while it is being stopped. An unfinished line must still count as a failed start.

The failure path of the `Satemu` constructor has three weaknesses, and all of them spoil the one message a developer gets when the emulator does not come up. `ReadLine` reads the clock twice per pass, once in the loop condition and once for the `poll` timeout. It also returns an empty string unless it has seen a newline, although the message quotes `line` as if it were what arrived. Finally, the constructor calls `Errors()` before `Stop()`, so the report shows standard error as it was before the child received its signal.

The double clock reading is the cause of the unbounded wait. Suppose the deadline is 30000 on the monotonic clock. The loop condition reads 29999 and passes, the thread is descheduled, and the second reading gives 30001. `poll` then gets -1, and a negative timeout means it waits for as long as the child keeps the pipe open and silent. I take one reading per pass, return when nothing is left, and hand that same positive remainder to `poll`. Clamping the second value at zero would also work, but a single reading leaves no gap to reason about.

For the lost text, `ReadLine` has to report two things: whether a whole line came, and which bytes arrived. Simply returning the partial string would be wrong. If the child writes `KOVRAD_DEV_DIR=/tmp/a KOVRAD_SYSFS_DIR=/tm` and dies, both fields are non-empty, so the constructor would accept a truncated sysfs directory. Today that input gives an empty `line` and a message with nothing between the quotes. I make the function return a bool and fill a string through a pointer, and the constructor parses the fields only when the bool is true. The same input then still fails, both directories stay empty, and the message quotes the fragment.

Moving `Stop()` ahead of `ADD_FAILURE()` means that whatever a hung emulator writes on its way out, which is probably the most useful part, is in the file when `Errors()` reads it. The cost is that the message appears only after the stop has finished. That wait has its own bound, so I accept the delay. When the spawn itself failed, `pid_` is -1 and `Stop()` has no child to signal, so the new order is safe there too. The exception and its text stay the same, and a complete ready line with both fields is handled as before.

A complete line that lacks one of the fields must still be refused, and it is, because the check for empty directories remains. A test can construct `Satemu` with arguments that the binary refuses, then expect both the exception and a recorded failure containing the refusal text from standard error. The partial line and the deadline race are harder to provoke with the real binary. A pipe fed by hand would cover the partial line, but `ReadLine` is probably local to this source, so I would check those two cases by reading the code.

@@ -78,21 +78,23 @@
   }
 }
 
-// One line from `fd`, within the bound; empty when none came.
-std::string ReadLine(int fd, int timeout_ms) {
+// Reads one line from `fd` into `line`, within the bound. False when no whole line came; `line`
+// then holds the part that did arrive.
+bool ReadLine(int fd, int timeout_ms, std::string* line) {
   const int64_t deadline = NowMs() + timeout_ms;
-  std::string line;
   char c = 0;
-  while (NowMs() < deadline) {
+  for (;;) {
+    // One clock reading serves both the check and poll: a later one could be past the deadline,
+    // and poll takes a negative timeout as no limit at all.
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(deadline - NowMs())) <= 0) continue;
-    // End of file, from a child that closed stdout or died, ends the wait early; a partial line
-    // without a newline is dropped.
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line += c;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // End of file, from a child that closed stdout or died, ends the wait early.
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
   }
-  return {};
 }
 
 std::string ValueOf(const std::string& line, const std::string& name) {
@@ -118,13 +120,18 @@
   // The parent must close its write end, or ReadLine would never see end of file when the child
   // dies before its ready line.
   close(out[1]);
-  const std::string line = pid_ > 0 ? ReadLine(out[0], kReadyMs) : std::string();
+  std::string line;
+  const bool ready = pid_ > 0 && ReadLine(out[0], kReadyMs, &line);
   close(out[0]);
-  dev_dir_ = ValueOf(line, "KOVRAD_DEV_DIR");
-  sys_dir_ = ValueOf(line, "KOVRAD_SYSFS_DIR");
+  // A partial line may hold a truncated directory, so it only serves the failure message.
+  if (ready) {
+    dev_dir_ = ValueOf(line, "KOVRAD_DEV_DIR");
+    sys_dir_ = ValueOf(line, "KOVRAD_SYSFS_DIR");
+  }
   if (dev_dir_.empty() || sys_dir_.empty()) {
+    // Stop first, so that Errors() includes what the child writes while it shuts down.
+    Stop();
     ADD_FAILURE() << "satemu did not start: '" << line << "'\n" << Errors();
-    Stop();
     throw std::runtime_error("satemu did not start");
   }
 }
